The sprite kit tests put one finger down at a time, so nothing shows that two fingers on two controls stay apart. A mix-up there would let one finger's tap end or trigger another control while the suite still passes. We want cases for two buttons, two toggles and two sliders touched at once, including a finger dragged off its button onto a neighbour that another finger is pressing. The button cases should check what each control hears separately. The covered button in the topmost-control test should also be seen to complete its tap once it is uncovered.

Touch routing is a promise about pairs: this finger belongs to this control until it lifts. The tests check that promise with one finger on the screen at a time. A router that remembers a single captured control, or that sends every lift to the control pressed last, could pass such tests. On a touch screen, two thumbs on two buttons is an ordinary situation, so I want the pairing checked where it can actually go wrong.

The first obstacle is the `record` helper. It adds an input delegate that pushes each event into the fixture's `events` member, so two controls recorded through it end up mixed in one list. With both fingers pressing, that list holds two `PRESS` entries and does not say which control received which. The helper also declares a `std::vector<E>` result and always returns an empty one, which invites a reader to think the log comes back from the call.

The topmost-control test already works around this. It wants a log for `low` next to the one for `high`, so it writes its own delegate that pushes into `lowEvents`. That lambda is the same as the one in `record` apart from the destination. The need for a separate log therefore exists today, and two-finger cases would repeat the workaround several times.

I give `record` a form that takes the log to fill, and keep the short form, which passes `events`. The short form stays because a call such as `record(high)` reads well when only one control matters, and such calls ignore the result anyway. Both forms return nothing, since an empty vector tells nobody anything. A default argument would be shorter, but C++ does not allow a non-static member as one, so two overloads are the plain answer.

Another option is one shared log whose entries pair the control with the event. I decide against it because the order in which the router visits two fingers within one frame is not something these tests should fix. A shared log would force an expectation about that order, or some sorting before the comparison. Separate logs state what matters, which is the sequence each control hears.

The new form captures the log by reference, so the log has to outlive the last frame the test runs. A local vector in the test body satisfies this, and the existing `lowEvents` lambda relies on the same thing. I say so in the comment on the helper, because a vector declared in an inner block would otherwise be an easy mistake.

The topmost-control test currently stops when finger 4 has captured `low`, and never lifts that finger. I lift it and expect `lowEvents` to be `PRESS` then `TAP`, with `target->plays` going from 1 to 2. This makes the capture mean something, because the button that was covered now runs its method. It also confirms that its log begins with finger 4, so finger 3 has left nothing behind in it.

The first new case presses two buttons in the same frame. `left` covers x from 0 to 100 and `right` covers 200 to 300, with finger 1 at 50 and finger 2 at 250. After one frame, `captureOf(1)` must be `left` and `captureOf(2)` must be `right`. Finger 2 then lifts while finger 1 stays down, so `rightEvents` must read `PRESS`, `TAP` while `events` still holds only `PRESS`. The method has run once at that point, and it runs a second time when finger 1 lifts.

In the frame where finger 2 lifts, I move finger 1 from 50 to 55 instead of leaving it still. With `dragThreshold` set to 10, a shift of 5 should stay silent, and a real thumb does wobble a little. It also keeps the case away from the question of what a completely motionless finger reports, which I would only be guessing at. If a lift were delivered to the wrong control, `left` would show a `TAP` or leave its `ACTIVE` state here.

The second new case is the harder one, because both fingers end up at the same point. Finger 1 presses `left` at 50, moves to 90, and then goes to 250, which is inside `right`. In that same frame finger 2 presses `right` at 250. A router that chose the control by position would give `right` the drag of finger 1. A router that goes by finger gives `left` the sequence `PRESS`, `DRAG`, `MOVE_OFF`, `DRAG`, and gives `right` a single `PRESS`.

I take the drag in two steps on purpose. The move to 90 is 40 away from the press, so it starts the drag while the finger is still on `left`, and the move to 250 then leaves the control. Crossing the threshold and the edge in a single frame might produce a different order, and that is a separate question. When both fingers lift together, `left` ends with `RELEASE_OFF`, `right` ends with `TAP`, and `target->plays` is 1, since only finger 2 completes a tap.

For toggles, the values show what the test gains. Today `seen` ends as `Off`, `On`, after a tap made through `ui::tap`. I add a second toggle with the states `Low`, `Mid` and `High`, set it to `Mid`, give both toggles rectangles, and lift two fingers in one frame. `seen` then grows by exactly one entry to `Off`, `On`, `Off`, and the second toggle reads `High`. Three states on the second toggle make an extra step visible, because moving twice from `Mid` would wrap to `Low`.

The slider test ends with `values` at 0.25 and 1, and finger 1 still down beyond the right edge. I continue from there: finger 1 goes to x = 50, where (50 - 100) / 200 is -0.25 and is held at 0, while finger 2 presses a second slider at 200 and sets it to 0.5. Moving only finger 2 to 400 must take the second slider to 1 and leave `values` alone. The slider raises its delegate when the value changed, so a stray entry there would mean that finger 2 had reached the wrong slider.

I leave out two fingers on the same control. Whether the second press is ignored, shared or takes over is a design decision, and the behaviour around these lines does not settle it, so an expectation would be a guess. I also make no claim about which of two controls hears its event first within a frame. Otherwise every existing check stays as it is, and the change to `record` affects only how the tests gather events.

@@ -51,12 +51,14 @@
         b.methodToInvoke = "Play";
         return b;
     }
-    std::vector<E> record(SpriteControl& c) {
-        // Events land in the fixture's events member in the order the control sends them, after
-        // whatever earlier touches left there.
-        c.AddInputDelegate([this](POINTER_INFO& p) { events.push_back(p.evt); });
-        return {};
+    // Events land in the log in the order the control sends them, after whatever earlier touches
+    // left there. A test that follows two controls gives each its own log, which has to outlive
+    // the last frame the test runs.
+    void record(SpriteControl& c, std::vector<E>& log) {
+        c.AddInputDelegate([&log](POINTER_INFO& p) { log.push_back(p.evt); });
     }
+    // The same into the fixture's events member.
+    void record(SpriteControl& c) { record(c, events); }
     GameObject* gui = nullptr;
     GameObject* uiRoot = nullptr;
     Target* target = nullptr;
@@ -132,7 +134,7 @@
     low.setScreenRect(Rect{0, 0, 200, 200}, 0.0f);
     high.setScreenRect(Rect{50, 50, 50, 50}, 5.0f);
     std::vector<E> lowEvents;
-    low.AddInputDelegate([&](POINTER_INFO& p) { lowEvents.push_back(p.evt); });
+    record(low, lowEvents);
     record(high);
     Input::state().touchBegin(3, 60, 60);
     runFrames(1);
@@ -157,6 +159,11 @@
     // Finger 4 lands on the same point as finger 3 did, and high still has its rectangle there, so
     // hiding is what lets low capture it.
     EXPECT_EQ(SpriteUIManager::current().captureOf(4), &low);
+    // The log of low begins with finger 4, since finger 3 left nothing in it.
+    Input::state().touchEnd(4);
+    runFrames(1);
+    EXPECT_EQ(lowEvents, (std::vector<E>{E::PRESS, E::TAP}));
+    EXPECT_EQ(target->plays, 2);
 }
 
 // Follows one finger across the threshold and then over the edge of the control, and a second
@@ -197,6 +204,67 @@
     runFrames(1);
     EXPECT_EQ(events.back(), E::RELEASE);
     EXPECT_EQ(target->plays, 0);
+}
+
+// Two fingers go down in one frame and lift in different ones. Each control follows its own finger,
+// so the tap of one does not end the press of the other.
+TEST_F(SpriteKitTest, TwoFingersTapTwoControlsIndependently) {
+    UIButton& left = button("left");
+    UIButton& right = button("right");
+    left.setScreenRect(Rect{0, 0, 100, 100});
+    right.setScreenRect(Rect{200, 0, 100, 100});
+    std::vector<E> rightEvents;
+    record(left);
+    record(right, rightEvents);
+    SpriteUIManager::current().dragThreshold = 10.0f;
+    Input::state().touchBegin(1, 50, 50);
+    Input::state().touchBegin(2, 250, 50);
+    runFrames(1);
+    EXPECT_EQ(SpriteUIManager::current().captureOf(1), &left);
+    EXPECT_EQ(SpriteUIManager::current().captureOf(2), &right);
+    // Finger 1 wobbles by 5, inside the threshold, while finger 2 lifts.
+    Input::state().touchMove(1, 55, 50);
+    Input::state().touchEnd(2);
+    runFrames(1);
+    EXPECT_EQ(rightEvents, (std::vector<E>{E::PRESS, E::TAP}));
+    EXPECT_EQ(right.state(), UIButton::CONTROL_STATE::NORMAL);
+    EXPECT_EQ(events, (std::vector<E>{E::PRESS}));
+    EXPECT_EQ(left.state(), UIButton::CONTROL_STATE::ACTIVE);
+    EXPECT_EQ(target->plays, 1);
+    Input::state().touchEnd(1);
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<E>{E::PRESS, E::TAP}));
+    EXPECT_EQ(target->plays, 2);
+}
+
+// Both fingers end up at the same point, so only the finger, and not the place, can tell which
+// control an event belongs to.
+TEST_F(SpriteKitTest, ADragOntoAPressedNeighbourStaysWithItsOwnControl) {
+    UIButton& left = button("left");
+    UIButton& right = button("right");
+    left.setScreenRect(Rect{0, 0, 100, 100});
+    right.setScreenRect(Rect{200, 0, 100, 100});
+    std::vector<E> rightEvents;
+    record(left);
+    record(right, rightEvents);
+    SpriteUIManager::current().dragThreshold = 10.0f;
+    Input::state().touchBegin(1, 50, 50);
+    runFrames(1);
+    Input::state().touchMove(1, 90, 50);  // the drag starts while still on left
+    runFrames(1);
+    Input::state().touchMove(1, 250, 50);
+    Input::state().touchBegin(2, 250, 50);
+    runFrames(1);
+    EXPECT_EQ(SpriteUIManager::current().captureOf(1), &left);
+    EXPECT_EQ(SpriteUIManager::current().captureOf(2), &right);
+    EXPECT_EQ(rightEvents, (std::vector<E>{E::PRESS}));
+    Input::state().touchEnd(1, 250, 50);
+    Input::state().touchEnd(2, 250, 50);
+    runFrames(1);
+    EXPECT_EQ(events, (std::vector<E>{E::PRESS, E::DRAG, E::MOVE_OFF, E::DRAG, E::RELEASE_OFF}));
+    EXPECT_EQ(rightEvents, (std::vector<E>{E::PRESS, E::TAP}));
+    // Only finger 2 completed a tap.
+    EXPECT_EQ(target->plays, 1);
 }
 
 // A control counts as registered for touches while it has a rectangle and its object is active.
@@ -337,6 +405,22 @@
     EXPECT_TRUE(ui::tap(t));  // wraps to "On"
     EXPECT_EQ(seen, (std::vector<std::string>{"Off", "On"}));
 
+    // Two fingers lifted in one frame move two toggles by one state each. With three states, a
+    // second step from "Mid" would show as "Low".
+    auto& music = createChild(*uiRoot, "Music").addComponent<SpriteToggle>();
+    music.states = {"Low", "Mid", "High"};
+    EXPECT_TRUE(music.SetToggleState("Mid"));
+    t.setScreenRect(Rect{0, 0, 50, 50});
+    music.setScreenRect(Rect{100, 0, 50, 50});
+    Input::state().touchBegin(1, 20, 20);
+    Input::state().touchBegin(2, 120, 20);
+    runFrames(1);
+    Input::state().touchEnd(1);
+    Input::state().touchEnd(2);
+    runFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Off", "On", "Off"}));
+    EXPECT_EQ(music.StateName(), "High");
+
     auto& a = createChild(*uiRoot, "A").addComponent<SpriteRadio>();
     auto& b = createChild(*uiRoot, "B").addComponent<SpriteRadio>();
     ui::tap(a);
@@ -360,6 +444,20 @@
     // would be 1.5 and is held at 1; the slider keeps following although the finger has left its
     // rectangle.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
+    // Finger 1 is still down when finger 2 takes a second slider. Past the left edge the share is
+    // below 0 and is held at 0.
+    auto& other = createChild(*uiRoot, "Brightness").addComponent<SpriteSlider>();
+    other.setScreenRect(Rect{100, 100, 200, 20});
+    Input::state().touchMove(1, 50, 10);
+    Input::state().touchBegin(2, 200, 110);
+    runFrames(1);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    EXPECT_EQ(other.Value(), 0.5f);
+    // Only finger 2 moves now, so the first slider reports nothing new.
+    Input::state().touchMove(2, 400, 110);
+    runFrames(1);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    EXPECT_EQ(other.Value(), 1.0f);
 }
 
 TEST_F(SpriteKitTest, LabelWidthsAndColourTags) {
